The values that make up a run's stock (lives, bombs, weapons, score, rank and so on) are spelled out twice in the stage loader, once for taking them from the live run and once for putting them back. The two lists have to be kept in step by hand. If a value is added to only one of them, a restarted stage or a loaded save silently begins with the wrong stock. Please have the set of values stated once for both directions, and drop the redundant private wrappers around the two copies. Behaviour and the public functions must stay as they are.

The stock of a run is copied in two directions. liveStock builds a StageStartSnapshot from gShip and gGame, and applyStock writes such a snapshot back into them. Each function has its own list of twelve assignments, four of which sit in a loop over the two weapon entries. The second list is the first with the two sides of every assignment swapped.

Today the two lists agree, so this is a maintenance weakness and not a present bug. The weakness is that nothing ties them together. If someone adds a value to liveStock and forgets applyStock, the code still compiles, the snapshot records the value, and a restart never restores it. The opposite slip is worse, because applyStock would then overwrite a live value with whatever default the snapshot happens to hold.

There is a second, smaller repetition. copyShipToSnapshot is just gStageSnapshot = liveStock(), and copySnapshotToShip is just applyStock(gStageSnapshot). Their names also mislead slightly, because the score, the extend counter and the rank belong to gGame and not to the ship. In snapshotPlayerForStage the direct statements are as short as the calls and say which global is read or written, so I use them there and let the wrappers go.

For the list itself I want one function that names each live value next to its counterpart in the snapshot and leaves the direction to the caller. forEachStockValue does that: it takes the stock and a callable, and passes the callable one pair at a time, always the live value first and the kept value second. liveStock supplies a lambda that assigns kept from live, and applyStock supplies one that assigns live from kept. What remains in each function is its direction, which is the only real difference between them.

I considered embedding a StageStartSnapshot inside the ship and game records, so that a plain struct assignment would do the job. That would change the layout of types that much of the program reads, and it cannot be done from here alone. A table of member pointers is another option, but the values are a mix of int16_t and int32_t, some are array elements, and they live in two different objects, so the table would need several row types. A small template with generic lambdas handles all of that without extra machinery, and the code base already relies on C++17 features such as inline constexpr variables.

Constness needs some care. applyStock receives a const StageStartSnapshot&, while liveStock fills a local that it can modify. Because the stock's type is a template parameter, it deduces as const in the first case and non-const in the second, so one function body serves both. The lambdas mark their source side const as well. If someone swapped the assignment inside either lambda by mistake, the compiler would reject it.

As an example, take a live run with lives 1, bombs 2, weaponLevel {3, 1} and score 50000. Under the present lines liveStock returns a snapshot with exactly those four values, each through its own assignment. Under the new lines the shared list passes gShip.lives and s.lives to the lambda, which sets s.lives to 1. The same happens for bombs, for both entries of weaponLevel and for the score, so the returned snapshot is identical.

For the other direction, suppose gStageSnapshot holds lives 3 and rank 4, the live run is down to lives 1 and rank 9, and restartStage is set without continueAtCheckpoint. Both versions put lives back to 3 and rank back to 4, then take the snapshot again from the live run and find the same values. When neither a restart nor a loaded slot applies, the restore is skipped in both versions and the snapshot becomes lives 1 and rank 9. The order of restore, clearing gLoadedSnapshotPending and taking the new snapshot does not move.

The save-slot code calls liveStock and applyStock directly, so their signatures and results have to stay fixed, and they do. The types on both sides of each pair already match, so passing them through auto references introduces no narrowing or conversion. The shared list sits in the unnamed namespace, so no header has to change. The copied values are independent of one another, and I keep their order anyway.

The useful test is a round trip with a distinct non-default value in every field, including different values at index 0 and index 1 of each weapon array. It should fill the live run, call liveStock, scramble the live run, call applyStock and compare each field with its original value. That would catch a pair that is mismatched or a value missing from the list. One gap stays with the author: a field newly added to StageStartSnapshot still has to be entered in the list, but now in one place, and forgetting it cannot leave the two directions disagreeing.

@@ -47,9 +47,26 @@
 constexpr int16_t kShipShadowOffset = 64;
 constexpr double kShipShadowScale = 0.6;
 
-void copyShipToSnapshot() { gStageSnapshot = liveStock(); }
-
-void copySnapshotToShip() { applyStock(gStageSnapshot); }
+// Calls copy(live, kept) for each value of a run's stock: its place in the
+// live run, then its place in s. Both directions of the copy walk this one
+// list, so a value is carried both ways or not at all.
+template <typename Stock, typename Copy>
+void forEachStockValue(Stock& s, Copy copy) {
+  copy(gShip.lives, s.lives);
+  copy(gShip.bombs, s.bombs);
+  copy(gShip.itemCycle, s.itemCycle);
+  copy(gShip.recoverCredits, s.recoverCredits);
+  copy(gShip.recoverOwed, s.recoverOwed);
+  for (int i = 0; i < 2; ++i) {
+    copy(gShip.savedWeaponKind[i], s.savedWeaponKind[i]);
+    copy(gShip.savedWeaponLevel[i], s.savedWeaponLevel[i]);
+    copy(gShip.weaponKind[i], s.weaponKind[i]);
+    copy(gShip.weaponLevel[i], s.weaponLevel[i]);
+  }
+  copy(gGame.score, s.score);
+  copy(gGame.extendCounter, s.extendCounter);
+  copy(gGame.rank, s.rank);
+}
 
 void raiseStartRecord(int stage) {
   const bool live = gGame.playMode == kPlayNormal || gGame.playMode == kPlayUnrecorded;
@@ -126,38 +143,12 @@
 
 StageStartSnapshot liveStock() {
   StageStartSnapshot s;
-  s.lives = gShip.lives;
-  s.bombs = gShip.bombs;
-  s.itemCycle = gShip.itemCycle;
-  s.recoverCredits = gShip.recoverCredits;
-  s.recoverOwed = gShip.recoverOwed;
-  for (int i = 0; i < 2; ++i) {
-    s.savedWeaponKind[i] = gShip.savedWeaponKind[i];
-    s.savedWeaponLevel[i] = gShip.savedWeaponLevel[i];
-    s.weaponKind[i] = gShip.weaponKind[i];
-    s.weaponLevel[i] = gShip.weaponLevel[i];
-  }
-  s.score = gGame.score;
-  s.extendCounter = gGame.extendCounter;
-  s.rank = gGame.rank;
+  forEachStockValue(s, [](const auto& live, auto& kept) { kept = live; });
   return s;
 }
 
 void applyStock(const StageStartSnapshot& s) {
-  gShip.lives = s.lives;
-  gShip.bombs = s.bombs;
-  gShip.itemCycle = s.itemCycle;
-  gShip.recoverCredits = s.recoverCredits;
-  gShip.recoverOwed = s.recoverOwed;
-  for (int i = 0; i < 2; ++i) {
-    gShip.savedWeaponKind[i] = s.savedWeaponKind[i];
-    gShip.savedWeaponLevel[i] = s.savedWeaponLevel[i];
-    gShip.weaponKind[i] = s.weaponKind[i];
-    gShip.weaponLevel[i] = s.weaponLevel[i];
-  }
-  gGame.score = s.score;
-  gGame.extendCounter = s.extendCounter;
-  gGame.rank = s.rank;
+  forEachStockValue(s, [](auto& live, const auto& kept) { live = kept; });
 }
 
 void keepLoadedSnapshot() { gLoadedSnapshotPending = true; }
@@ -174,9 +165,9 @@
   // its replay fire on different frames.
   for (int i = 0; i < kCooldownCount; ++i) gShip.cooldown(i) = 0;
   if ((gGame.restartStage && !gGame.continueAtCheckpoint) || gLoadedSnapshotPending)
-    copySnapshotToShip();
+    applyStock(gStageSnapshot);
   gLoadedSnapshotPending = false;
-  copyShipToSnapshot();
+  gStageSnapshot = liveStock();
   gShip.shadowOffset = kShipShadowOffset;
   gShip.shadowScale = kShipShadowScale;
   gShadowPainters.ship = &drawShipShadow;
